RecordsAreReadUpToOneMiB states the same expectations twice: the error chain for an oversized manifest, and the whole sequence that serves an endless body and checks the memory it costs. Anyone who adjusts the error text or the memory limit must find both copies, and a missed one lets the two checks drift apart. State each once, keep every check, and let a memory failure show which address was being served.

RecordsAreReadUpToOneMiB checks the size cap with a padded manifest one byte too long, and then with bodies that never end. Two things are repeated on the way. The two-element error chain for an oversized manifest is spelled out after the padded body and again after the endless manifest. The endless sequence also appears twice, once for kManifestPath and once for kApiPath: serve_endless with the same opening text, a scope holding a PeakMemory, a fetch_manifest call and a comparison of growth_bytes() with 64u << 20. Only the first copy explains why 64 MiB is the limit, so the second reads as a bare number.

I put the expected chain in a local constant, too_large, and the endless sequence in a local lambda, fetch_endless, which takes the path to serve and returns the fetch result. A lambda inside the test suits this better than a fixture member, because the sequence matters to this test alone and needs both server_ and PeakMemory. A loop over the two paths is the other obvious shape, but the outcomes differ: the manifest case compares chain(), while the release record case compares message() with a wrapped text. A loop would have to branch on that, so returning the result and leaving the assertions at the call sites is simpler.

The order of steps matters for the memory check. The route has to be set before PeakMemory is constructed, and the growth has to be read after fetch_manifest returns but before anything else runs. The lambda keeps that order, and each call constructs its own PeakMemory, so the second measurement starts from a new reset as it does today. The 404 for kManifestPath stays outside the lambda, ahead of the kApiPath call, because it is what sends the fetch on to the release record.

Sharing the comparison has one cost: a failure in either case now points at the same source line. I therefore stream the path into the EXPECT_LT message. Suppose the release record fetch grows the process by 70 MiB, which is 73400320 bytes. Today that exceeds the limit of 67108864 bytes and fails at the second copy of the comparison. With the lambda it fails against the same limit, and the message also carries the value of kApiPath. A growth of 2 MiB passes in both forms. EXPECT_LT does not end the function, so the result is still returned and the assertions after the call still run, as they do now.

The checks themselves do not change. The padded manifest and the endless manifest must still both produce the outer text "invalid engine-manifest.json: engine manifest too large" with the root "engine manifest too large". The endless release record must still give the wrapped "release record too large". The ASSERT_FALSE before each error() access stays in the test body, because a fatal assertion cannot be used in a lambda that returns a value. No new case is needed, since the existing ones already pin this behaviour.

@@ -240,6 +240,19 @@
 };
 
 TEST_F(EngineManifestTest, RecordsAreReadUpToOneMiB) {
+  const std::vector<std::string> too_large = {"invalid engine-manifest.json: engine manifest too large",
+                                              "engine manifest too large"};
+  // Serves a body without end at path and fetches the manifest, which must take little memory.
+  auto fetch_endless = [&](const std::string& path) {
+    server_.serve_endless(path, R"({"assets":[)");
+    PeakMemory peak;
+    auto fetched = fetch_manifest(std::nullopt);
+    // 64 MiB leaves ample room above the 1 MiB cap for other allocations, yet a reader that went
+    // on collecting the endless body would pass it.
+    EXPECT_LT(peak.growth_bytes(), 64u << 20) << path;
+    return fetched;
+  };
+
   const std::string valid =
       R"({"version":"1","assets":[{"os":"linux","arch":"x86_64","url":"u","sha256":")" + kHex + R"("}]})";
   // Trailing spaces are valid JSON, so they pad the record to exactly 1048576 bytes, which is
@@ -249,31 +262,17 @@
   server_.serve(kManifestPath, valid + std::string((1 << 20) - valid.size() + 1, ' '));
   auto m = fetch_manifest(std::nullopt);
   ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().chain(), (std::vector<std::string>{"invalid engine-manifest.json: engine manifest too large",
-                                                         "engine manifest too large"}));
+  EXPECT_EQ(m.error().chain(), too_large);
 
   // Bodies without end: refused at the cap, in little memory.
-  server_.serve_endless(kManifestPath, R"({"assets":[)");
-  {
-    PeakMemory peak;
-    m = fetch_manifest(std::nullopt);
-    // 64 MiB leaves ample room above the 1 MiB cap for other allocations, yet a reader that went
-    // on collecting the endless body would pass it.
-    EXPECT_LT(peak.growth_bytes(), 64u << 20);
-  }
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().chain(), (std::vector<std::string>{"invalid engine-manifest.json: engine manifest too large",
-                                                         "engine manifest too large"}));
+  m = fetch_endless(kManifestPath);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().chain(), too_large);
 
   server_.serve(kManifestPath, "missing", 404);
   // The same cap holds for the release record, but there the refusal comes wrapped as a fallback
   // failure.
-  server_.serve_endless(kApiPath, R"({"assets":[)");
-  {
-    PeakMemory peak;
-    m = fetch_manifest(std::nullopt);
-    EXPECT_LT(peak.growth_bytes(), 64u << 20);
-  }
+  m = fetch_endless(kApiPath);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), wrap("release record too large"));
 }
